The differential sweep test fills both pools before the first step and then leaves their membership alone for all thirty steps. The order and completeness of the detector calls are therefore never compared against the brute force while hulls join and leave. I want that comparison to cover, for plain and for stacking pools, hulls that change pools between steps and hulls that a listener moves while a step is running. The pools' counts and the node store should match the expected membership after each step. The present fixed-membership comparison must stay.

The differential test is the strongest check of the sweep in this file, because it compares the whole ordered log of shape tests with an independent enumeration. Its weakness is in its setup. Each of the 600 boxes is put into `a` or `b` once, recorded in `inA` or `inB`, and left there. The step loop then only clears the log and calls `engine.step(1)`, so the boxes move about but the lists never gain or lose a node after the first step.

That leaves out the part of the pool with the most bookkeeping. From its header I know that `addHull` links a hull at the front when the engine is idle and holds it back during a step, and that `removeHull` marks a node which is still swept until the step ends. A mistake there could drop a neighbour from the list, sweep a hull one step too early, or lose a node. With fixed membership, the differential test cannot notice any of these.

I want the brute force to have its own idea of who is where. If I built the expected lists by walking the pools, a hull lost by a pool would disappear from the expectation too, and both sides would agree on a wrong answer. So `Scene` gets one `Home` entry per box, either `eOut`, `eInA` or `eInB`, and `In` collects the boxes recorded for one home. This record replaces the two vectors that are filled once at setup.

The changes themselves go into a small `Mover`. Its `MoveBatch` takes the next sixty boxes by index, removes each from its present pool if it has one, adds it to its new pool if it gets one, and updates the record. Thirty steps of sixty make 1800 visits, which is three per box. Consecutive indices also mean that no box is visited twice in one batch. I want that, because a removal followed by a re-add to the same pool inside one step is a separate question that this test should not settle by accident.

The new home is the old one plus a draw of 1 or 2, modulo 3, so a visited box always goes somewhere else. Box 1 starts in `a`, which has the value 1. A draw of 1 sends it to `b`, and a draw of 2 sends it out of both pools. Box 3 starts in `b`, so a draw of 1 takes it out and a draw of 2 puts it into `a`. Under the present lines box 1 sits in `inA` and box 3 in `inB` for the entire run.

I considered a fixed rotation from `a` to `b` to outside, which would need no random draw. With 400 boxes starting in `a` and 200 in `b`, one full round of it would leave `a` with nothing but its fixed boxes, and the sweep of `a` against itself would have little to do. The random draw spreads the boxes better, and the seeded generator keeps each run repeatable.

Every seventh box is fixed, and I leave those where they start, so both pools also keep hulls that never move among the ones that come and go. The `Mover` has to recognise them by index and not by `m_bFixed`. A stacking pool holds the lower box of a pair through that same flag, probably also while the listeners run, so reading it inside a listener could confuse a held box with a fixed one.

For changes inside a step I need a callback that is certain to run. With this many overlapping boxes some contact is practically guaranteed, but I cannot tell in advance which box will have the first one. So in those cases each `LoggedBox` links its own `CollisionNotifier`, and all of them lead to the same `Mover`. Each box needs its own record because a notifier carries the link of one hull's list. The `armed` flag lets only the first contact of a step move a batch.

Timing decides what the brute force must expect. A hull removed by a listener is still swept in that step, and one added by a listener is not. The expected membership is therefore the one recorded before `engine.step(1)`, so I take `inA` and `inB` at the top of each step, before the `Mover` can touch the record. The intervals are still read after the step by the existing `Sorted` calls, since integration has moved the boxes by then.

The first batch shows the difference. It covers boxes 0 to 59, of which nine are fixed, so 51 boxes move: 34 out of `a` and 17 out of `b`. If a listener triggers it in step 0, both pools must still report 400 and 200 hulls right after the calls, and the log of step 0 must still contain every pair of box 1 as a member of `a`. Only the log of step 1 may show box 1 in its new place. Under the present lines no step ever asks that question.

In the cases that move boxes between steps, I run the batch directly after the step and before the comparison. This does not disturb the comparison, because the log is already complete and a batch changes membership but no position. It also puts the batch ahead of the `continue` for equal x starts, so a skipped step still moves its boxes and still has its counts checked.

After each step, and after the batch where there is one, I compare both counts with the record, expect nothing pending, and expect 700 nodes less one for each listed hull to be free. At the start that is 700 less 600, so 100. The count of `a` is checked only once today, after the loop, and `b` is not counted there at all, so the new checks include the old one. At the end, `Contains` is asked about each box in both pools, which would catch two boxes swapped while the totals stay right.

I prefer a table of cases in the existing test to a second test with its own copy of the setup. The first two cases, `plain` and `stacking`, move nothing and link no notifier, so they draw the same boxes from the same seeds as now. The other four combine the two flags with the two kinds of move. Each case has a name for `SCOPED_TRACE`, so a failure shows which combination broke.

Two guards keep the new cases from passing without doing anything. `armed` must be false after each step, which fails if no listener ever ran the batch. The existing limit on steps skipped for ties now applies to each of the six cases. The node store must also not have grown by the end, because at most 600 hulls are listed against 700 nodes.

@@ -5,7 +5,8 @@
  * PhysicsEngine with a fixed node store, register pools and add Box or LoggedBox hulls. They then
  * inspect the list order, the free node count, the detector calls logged through collide, or what
  * the Recorders hear. The last test compares the sweep's pair calls against a brute-force
- * enumeration over thirty random steps.
+ * enumeration over thirty random steps, first with fixed pools and then with boxes that change
+ * pools, both between the steps and from a listener inside them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     };
     hv::Particle particle;
     Owner owner;
+    // Not linked unless a test adds it to the hull, so by default the box hears nothing.
+    hv::CollisionNotifier notifier;
     Hull hull;
     // The hull is built from the box's particle and owner, which are declared before it and so are
     // initialised first.
@@ -598,6 +601,20 @@
     // A deque is used because each hull points at its box's particle, and emplace_back on a deque
     // never moves existing elements.
     std::deque<LoggedBox> boxes;
+    // Where each box should be, in the order of boxes. The brute force reads this record and never
+    // the pools themselves, so a hull that a pool loses is missed.
+    enum Home { eOut, eInA, eInB };
+    std::vector<Home> homes;
+
+    std::vector<LoggedBox*> In(Home home)
+    {
+        std::vector<LoggedBox*> out;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (homes[i] == home)
+                out.push_back(&boxes[i]);
+        }
+        return out;
+    }
 };
 
 struct Snapshot
@@ -686,10 +703,80 @@
     }
 }
 
+// Moves boxes between the two pools and the outside, and keeps the scene's record in step. It is
+// called directly between the steps, or as the listener of every box inside them.
+struct Mover
+{
+    Scene* scene;
+    CollisionPool* a;
+    CollisionPool* b;
+    std::mt19937* rng;
+    bool armed = false;
+    size_t next = 0;
+
+    CollisionPool* PoolOf(Scene::Home home) const
+    {
+        return home == Scene::eInA ? a : home == Scene::eInB ? b : nullptr;
+    }
+    // Takes the next sixty boxes, so thirty batches visit each of the 600 boxes three times and no
+    // batch visits a box twice.
+    void MoveBatch()
+    {
+        for (int k = 0; k < 60; ++k) {
+            size_t const i = next;
+            next = (next + 1) % scene->boxes.size();
+            // The fixed boxes stay. They are told by index, because a stacking pool raises the
+            // fixed flag of a box it holds.
+            if ((i % 7) == 0)
+                continue;
+            hv::AbstractHull* hull = &scene->boxes[i].hull;
+            Scene::Home const from = scene->homes[i];
+            // One or two places on, so the box always changes its home.
+            int const places = std::uniform_int_distribution<int>(1, 2)(*rng);
+            Scene::Home const to = static_cast<Scene::Home>((from + places) % 3);
+            if (CollisionPool* pool = PoolOf(from))
+                pool->removeHull(hull);
+            if (CollisionPool* pool = PoolOf(to))
+                pool->addHull(hull);
+            scene->homes[i] = to;
+        }
+    }
+    void On(hv::CollisionInfo const&)
+    {
+        // Only the first contact of a step moves a batch.
+        if (!armed)
+            return;
+        armed = false;
+        uint32_t const countA = a->GetCount(), countB = b->GetCount();
+        MoveBatch();
+        // Both the removals and the adds are held back until the step ends.
+        EXPECT_EQ(a->GetCount(), countA);
+        EXPECT_EQ(b->GetCount(), countB);
+    }
+};
+
+// When the boxes change pools.
+enum class Moves { eNone, eBetweenSteps, eInsideStep };
+
 TEST(CollisionPoolSweep, MatchesBruteForce)
 {
-    for (bool stacking : {false, true}) {
-        SCOPED_TRACE(stacking ? "stacking" : "plain");
+    struct Case
+    {
+        const char* name;
+        bool stacking;
+        Moves moves;
+    };
+    const Case cases[] = {
+        {"plain", false, Moves::eNone},
+        {"stacking", true, Moves::eNone},
+        {"plain, moves between the steps", false, Moves::eBetweenSteps},
+        {"stacking, moves between the steps", true, Moves::eBetweenSteps},
+        {"plain, moves inside the step", false, Moves::eInsideStep},
+        {"stacking, moves inside the step", true, Moves::eInsideStep},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool const stacking = c.stacking;
         // Fixed seeds give the same boxes on every run.
         std::mt19937 rng(stacking ? 7u : 3u);
         // Draws a raw fixed-point value; the bounds are written in steps of 1 << 16.
@@ -706,7 +793,7 @@
         b.interactsWith(b, InteractionType::eNotify);
 
         Scene scene;
-        std::vector<LoggedBox*> inA, inB;
+        Mover mover{&scene, &a, &b, &rng};
         for (int i = 0; i < 600; ++i) {
             Vector3 const p(raw(0, 400 << 16), raw(0, 200 << 16), Fixed());
             scene.boxes.emplace_back(p, raw(1 << 16, 20 << 16), raw(1 << 16, 20 << 16), &scene.log);
@@ -717,7 +804,12 @@
             // Every seventh box is fixed, and every third goes into b.
             box.particle.m_bFixed = (i % 7) == 0;
             ((i % 3) == 0 ? b : a).addHull(&box.hull);
-            ((i % 3) == 0 ? inB : inA).push_back(&box);
+            scene.homes.push_back((i % 3) == 0 ? Scene::eInB : Scene::eInA);
+            // Every box leads to the one mover, so whichever contact comes first sets it off.
+            if (c.moves == Moves::eInsideStep) {
+                box.notifier = hv::CollisionNotifier(&mover, &hv::HullCallback<Mover, &Mover::On>);
+                box.hull.AddNotifier(&box.notifier);
+            }
         }
         // The particles are handed to the engine only after all boxes exist.
         for (LoggedBox& box : scene.boxes)
@@ -726,7 +818,22 @@
         int compared = 0;
         for (int step = 0; step < 30; ++step) {
             scene.log.clear();
+            // The boxes as recorded before the step: a move made inside it must not show in its
+            // own sweep.
+            std::vector<LoggedBox*> const inA = scene.In(Scene::eInA), inB = scene.In(Scene::eInB);
+            mover.armed = c.moves == Moves::eInsideStep;
             engine.step(1);
+            EXPECT_FALSE(mover.armed) << "no listener ran in step " << step;
+            if (c.moves == Moves::eBetweenSteps)
+                mover.MoveBatch();
+            // Either way the moves have landed by now, and each listed hull uses one of the 700
+            // nodes.
+            uint32_t const nowA = static_cast<uint32_t>(scene.In(Scene::eInA).size());
+            uint32_t const nowB = static_cast<uint32_t>(scene.In(Scene::eInB).size());
+            EXPECT_EQ(a.GetCount(), nowA) << "step " << step;
+            EXPECT_EQ(b.GetCount(), nowB) << "step " << step;
+            EXPECT_EQ(a.GetPendingCount() + b.GetPendingCount(), 0u) << "step " << step;
+            EXPECT_EQ(engine.GetNodePool().GetFreeCount(), 700u - nowA - nowB) << "step " << step;
             std::vector<Snapshot> const sa = Sorted(inA), sb = Sorted(inB);
             if (HasTies(sa) || HasTies(sb))
                 continue;
@@ -743,7 +850,12 @@
         }
         // At most five of the thirty steps may be skipped for ties.
         EXPECT_GE(compared, 25);
-        EXPECT_EQ(a.GetCount(), static_cast<uint32_t>(inA.size()));
+        // The counts were checked after each step; here each box must be in its own pool.
+        for (size_t i = 0; i < scene.boxes.size(); ++i) {
+            EXPECT_EQ(a.Contains(&scene.boxes[i].hull), scene.homes[i] == Scene::eInA) << "box " << i;
+            EXPECT_EQ(b.Contains(&scene.boxes[i].hull), scene.homes[i] == Scene::eInB) << "box " << i;
+        }
+        EXPECT_EQ(engine.GetNodePool().GetGrownCount(), 0u);
         engine.RemoveCollisionPool(&a);
         engine.RemoveCollisionPool(&b);
     }
